The tests for runs that were cut short never rename a folder through a placeholder. They also kill such an in-place rename at one moment only, just before the placeholder is made, while a move to another volume is killed at every one of its calls. A placeholder folder left under the new name, or an item lost between its two names, would go unnoticed. Cover folders for a placeholder made late and for one whose answer is lost. Also check that a rename killed at any call ends, after the next start, under exactly one name. Existing checks must keep their strength.

The gap is visible in the helper that cuts a rename short. Its predicate is `op == "makeFile" && path.endsWith("/b")`, so it only stops a process that is about to reserve the new name with an empty file. `FaultyFileOps::makeEmptyAt` reports the operation as `makeFolder` when the placeholder is a folder. With a folder at `src/a` the predicate therefore does not match the making of the placeholder.

The same holds for the lost-answer test. It puts the single file `src/a` with the content `A`, loses the answer to the making of `src/b`, and expects the next start to remove that empty file. Nothing there asks whether an empty folder left in the same way is removed too. A folder placeholder has its own making and removal calls, and `PlaceholderMark` records the kind in its `folder` member, so the folder path deserves its own case.

The second gap is about when the kill comes. The move test counts calls and kills the process at each count, ahead of a call or once it has come back, until the move reaches its end. A rename in place through a placeholder has its own delicate stretch: the name is noted, the empty item is made, and the source is renamed over it. The predicate in the helper stops it at just one point of that stretch.

I could copy the counting code from the move test into a new rename test. That code is easy to get subtly wrong, because one counter has to be shared between the predicate given to `killedAt` and the `after` hook. I prefer to lift it into a fixture function, `killedAtCall`, which takes the volume, the count and the work. The move test then calls it, and the new rename test uses the same rule for where kills fall.

The lifted function keeps the behaviour of the move test. The counter starts at 0 on each call of the function, just as it starts at 0 in each pass of the loop now. The `after` hook is still installed inside the work that `killedAt` runs, before the placing begins. With `call` equal to 1 the process dies ahead of its first operation. With 2 it dies either when that operation comes back, if it is one that runs `after`, or ahead of the next one.

For the items themselves I want one small table shared by the tests, not two near-identical bodies. Each entry of `RenamedItems` holds three trees: the item under its old name, the item with the placeholder beside it, and the item under its new name. For the file these are `src/a` alone, `src/a` with an empty `src/b`, and `src/b` holding `A`. For the folder, `src/a` contains a file `x`, and the placeholder is an empty folder `src/b`.

The folder has to hold something. If it were empty, the renamed folder and its placeholder would look the same in a `Tree`, and a recovery that removed the wrong one could not be told from a correct one by its content. With `src/a/x` inside, a finished rename shows `src/b/x`, and an abandoned placeholder shows only `src/b` as `<dir>`.

The late-made folder gets a test of its own beside the existing one for files. The rename is killed as the folder placeholder is about to be made, the end watch's word is left, and then something appears at `src/b` with times an hour ahead. An empty folder must go, and `removed` must be 1. A folder that holds the user's `mine` must stay, and so must an empty file, because the note was for a folder.

For the word of the cut I use `wordOfACut("-")`, which stands for unknown calls. The default word names `SYS_openat`, which is not the call that makes a folder, and I do not want the test to rest on how the program treats a word that names a call of another kind. With unknown calls the program has to assume that the making may have been out, which is the situation I mean to test.

In that test I check that no notes remain only in the case where the placeholder goes. The contract in `leftovernotes.h` says that a note goes once its item is known to be gone or put right. It does not spell out what happens to the note when a full folder stands under the name. The tree and the count of removed placeholders are what protect the user's data there, so those are checked in all three cases.

The rename killed at any call starts every pass from fresh folders and the item's `before` tree. After the kill and the recovery, the tree must equal `before` or `after`. Take the file and a kill that falls right after the placeholder is made: the disk holds `src/a` with `A` and an empty `src/b`, and the next start must leave just `src/a`. If the kill falls after the rename over the placeholder, `src/b` holds `A` and must stay.

Such a loop can pass without ever reaching the state it is about, for instance if the rename stopped using a placeholder. So I also record whether any kill left the tree equal to `reserved`, and I require that at least one did. The `after` hook runs as soon as `makeEmptyAt` returns, so one of the counts must land there. When a pass is not killed, the tree must be `after`, which shows that the rename completes on this volume. The loop keeps the same bound as the move test, and it fails if the rename never comes to its end.

The lost-answer test becomes a loop over the same table and keeps every check it has: the tree with the placeholder in it, one notes file, a `removed` count of 1, the source alone afterwards, and nothing left noted. For the file the values are the same as today. For the folder, the tree before recovery gains `src/b` as `<dir>`, and it has to be gone afterwards while `src/a/x` still holds `A`. `renameWithTheAnswerLost` needs no change, because its volume passes the `folder` argument through.

The killing helper needs only a wider predicate that accepts `makeFolder` as well as `makeFile`. For a file rename this should stop the process at the same point as before, since the placeholder of a file is a file. The comment at the head of the file lists the moments at which a cut may come, so it should also name a placeholder holding the new name of a rename. All the rest is test code, and it relies on recovery behaviour that the notes' contract already promises.

@@ -1,7 +1,8 @@
 // What a run that was cut short leaves, where the cut came while a call was
 // out on a volume that carries it out later (a card whose driver has taken
-// it), while a move's copy was whole but its source not yet removed, or
-// as a card was pulled: the next start puts it right from the notes, and a
+// it), while a move's copy was whole but its source not yet removed,
+// while a placeholder held the new name of a rename, or as a card was
+// pulled: the next start puts it right from the notes, and a
 // note stays while what it names may still stand.
 #include "jobfixture.h"
 
@@ -56,6 +57,23 @@
         ASSERT_TRUE(writeBytes(prefs + '/' + cut, word));
     }
 }
+
+// What is renamed in place from src/a to b through a placeholder: a file,
+// whose placeholder is an empty file, and a folder, whose placeholder is an
+// empty folder. The folder holds a file, which tells it from its placeholder.
+struct Renamed {
+    const char* what;
+    Tree before;   // under its old name
+    Tree reserved; // the same, with the placeholder under the new name
+    Tree after;    // under its new name
+};
+const Renamed RenamedItems[] = {
+    {"a file", {{"src/a", "A"}}, {{"src/a", "A"}, {"src/b", ""}}, {{"src/b", "A"}}},
+    {"a folder",
+     {{"src/a", "<dir>"}, {"src/a/x", "A"}},
+     {{"src/a", "<dir>"}, {"src/a/x", "A"}, {"src/b", "<dir>"}},
+     {{"src/b", "<dir>"}, {"src/b/x", "A"}}},
+};
 
 // Gives the item both its times that many seconds from now.
 void timesFromNow(const QString& path, int seconds) {
@@ -112,9 +130,23 @@
         return killedAt(
             volume,
             [](const QString& op, const QString& path) {
-                return op == "makeFile" && path.endsWith("/b");
+                return (op == "makeFile" || op == "makeFolder") && path.endsWith("/b");
             },
             [&] { FilePlacer(volume).place(request(Placement::InPlace, "src/a", "b")); });
+    }
+    // Work on the volume killed ahead of a call or once it has come back, in
+    // turn, as the count of both reaches that number: true once killed
+    // there, false where the work came to its end first.
+    static bool killedAtCall(FaultyFileOps& volume, int call, const std::function<void()>& work) {
+        int calls = 0;
+        const auto reached = [&](const QString&, const QString&) { return ++calls == call; };
+        return killedAt(volume, reached, [&] {
+            volume.after = [&](const QString& op, const QString& path) {
+                if (reached(op, path))
+                    ::kill(::getpid(), SIGKILL);
+            };
+            work();
+        });
     }
     // A run renames src/a to b through a placeholder, which the volume
     // makes, but whose answer is lost as a card pulled out just then loses
@@ -226,6 +258,38 @@
     }
 }
 
+// The same of a folder's placeholder, an empty folder: made late after a
+// cut, it is the program's and goes. A folder that holds anything, or a file
+// under that name, is the user's and stays.
+TEST_F(LateCalls, AFoldersPlaceholderMadeLateAfterACutIsTheProgramsOwn) {
+    const Tree renamed = {{"src/a", "<dir>"}, {"src/a/x", "A"}};
+    struct Case {
+        const char* what;
+        Tree made; // what is made under the name, an hour later
+        bool goes;
+    } const cases[] = {
+        {"an empty folder", {{"src/b", "<dir>"}}, true},
+        {"a folder that holds a file", {{"src/b", "<dir>"}, {"src/b/mine", "mine"}}, false},
+        {"an empty file", {{"src/b", ""}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        freshFolders();
+        arrange(renamed);
+        ASSERT_TRUE(renameKilledAsItsPlaceholderIsMade());
+        ASSERT_NO_FATAL_FAILURE(leaveWordOfACut(prefs.path(), wordOfACut("-")));
+        arrange(c.made);
+        ASSERT_NO_FATAL_FAILURE(timesFromNow(src + "/b", 3600));
+        EXPECT_EQ(fw::recoverNotedLeftovers().removed, c.goes ? 1 : 0);
+        Tree after = renamed;
+        if (!c.goes)
+            after.insert(c.made.begin(), c.made.end());
+        EXPECT_EQ(tree(), after) << describe(tree());
+        if (c.goes)
+            expectNothingNoted();
+    }
+}
+
 // The user's own file under the new name, there before the job, whose
 // making the job's placeholder therefore never got to: the run is cut while
 // that making is out, and the user writes to the file, empties or touches
@@ -343,14 +407,7 @@
         for (int call = 1; killed && call < 1000; ++call) {
             SCOPED_TRACE(call);
             const auto move = freshMove(photo, replacing ? std::optional(users) : std::nullopt);
-            // Killed ahead of a call or once it has come back, in turn.
-            int calls = 0;
-            const auto reached = [&](const QString&, const QString&) { return ++calls == call; };
-            killed = killedAt(move->volumes, reached, [&] {
-                move->volumes.after = [&](const QString& op, const QString& path) {
-                    if (reached(op, path))
-                        ::kill(::getpid(), SIGKILL);
-                };
+            killed = killedAtCall(move->volumes, call, [&] {
                 move->placer.place(move->r, replacing ? &move->conflict : nullptr);
             });
             fw::recoverNotedLeftovers();
@@ -367,20 +424,50 @@
     }
 }
 
+// A rename in place through a placeholder killed before or after any one of
+// its calls: after the next start the item stands whole under one of its two
+// names, and no placeholder under the other.
+TEST_F(LateCalls, ARenameKilledAtAnyCallLeavesTheItemUnderOneName) {
+    for (const Renamed& item : RenamedItems) {
+        SCOPED_TRACE(item.what);
+        bool killed = true;
+        bool reserved = false;
+        for (int call = 1; killed && call < 1000; ++call) {
+            SCOPED_TRACE(call);
+            freshFolders();
+            arrange(item.before);
+            RefusesNoReplace volume(ops);
+            killed = killedAtCall(volume, call, [&] {
+                FilePlacer(volume).place(request(Placement::InPlace, "src/a", "b"));
+            });
+            reserved = reserved || tree() == item.reserved;
+            fw::recoverNotedLeftovers();
+            const Tree seen = tree();
+            EXPECT_TRUE(seen == item.after || (killed && seen == item.before)) << describe(seen);
+        }
+        EXPECT_FALSE(killed) << "the rename never came to its end";
+        EXPECT_TRUE(reserved) << "no kill left the placeholder";
+    }
+}
+
 // A card pulled out as a placeholder was made: the card made it, but the
 // answer was lost. The run's end, clean as it is, keeps its note, and the
 // next start, with the card back, removes the placeholder. The note used to
 // go with the row, the notes file with the clean end, and the placeholder
 // stayed under the new name for good.
 TEST_F(LateCalls, APlaceholderWhoseAnswerWasLostStaysNoted) {
-    put("src/a", "A");
-    ASSERT_NO_FATAL_FAILURE(renameWithTheAnswerLost());
-    ASSERT_EQ(tree(), Tree({{"src/a", "A"}, {"src/b", ""}})) << describe(tree());
-    EXPECT_EQ(notesFilesIn(prefs.path()).size(), 1u) << "the note stays";
-    const fw::Recovered recovered = fw::recoverNotedLeftovers();
-    EXPECT_EQ(recovered.removed, 1);
-    EXPECT_EQ(tree(), Tree({{"src/a", "A"}})) << describe(tree());
-    expectNothingNoted();
+    for (const Renamed& item : RenamedItems) {
+        SCOPED_TRACE(item.what);
+        freshFolders();
+        arrange(item.before);
+        ASSERT_NO_FATAL_FAILURE(renameWithTheAnswerLost());
+        ASSERT_EQ(tree(), item.reserved) << describe(tree());
+        EXPECT_EQ(notesFilesIn(prefs.path()).size(), 1u) << "the note stays";
+        const fw::Recovered recovered = fw::recoverNotedLeftovers();
+        EXPECT_EQ(recovered.removed, 1);
+        EXPECT_EQ(tree(), item.before) << describe(tree());
+        expectNothingNoted();
+    }
 }
 
 // A card pulled out while what a run cut short left stands in its root
